The shell tests open windows in a real X session, but none of them closes one while the program runs. Add coverage for that. A window closed while an event still waits for its page should be gone at once and free its label. A window made again under that label should load its own page and receive just what was sent to it, and the other windows should keep their documents. A window whose first load is stuck should close too, without harming its neighbour. Tests that need extra pages should be able to share the preparation of those pages.

The windows in these tests are created and then left alone until the shell stops. The stuck-load test makes "bloquee" and "autre", makes its assertions about the wait, and ends with both windows still open. The slow-page test makes "lente" and never closes it. So closing a window while the loop still turns, with other pages alive beside it, is not exercised, although it is an ordinary thing for a running program to do.

The shell's contract for closing is precise enough to test. `fermer` destroys the window, and the object is gone when the call returns. `garde` gives a weak pointer that expires at that point, and a label is refused only while it is in use. Events sent before a page listens are held by its window and delivered once the page does listen.

That last rule is where a closed window could do quiet harm. If a held event survived its window, or was attached to the label and not to the window, the next window of that name would receive a message meant for its predecessor. I want a test that would notice this, and it needs a page that is slow to listen.

Such a page already exists: "lente.html", whose module waits 300 ms before it calls `ecouter` and sets `data-pret` to "oui". It is written inside the test that uses it, together with the copy of `ui` and the call to `empaqueter_dossier`. The stuck-load test prepares its folder in the same way for "bloquee.html". A third copy of those steps would be one too many.

I therefore put the copying, writing and packing into `pages_avec`, which takes the sources folder and a list of names and contents. `page_lente` returns the two files of the slow page, with their text unchanged. Both existing tests then ask for their pages in a single statement and keep their own assertion that the packing succeeded, so a failure there is still reported in the test concerned.

Inside `pages_avec` the temporary folder is removed on return, whereas today it lives until the end of the test. That is safe as far as the page store describes itself: it holds compressed streams in memory and keeps their bytes alive through an owner pointer. Nothing should read the folder after the packing.

`dans_la_coquille` runs a body and then calls `quitter`, even when a failed assertion leaves the body early, and that is exactly what a new test wants. Today it always builds its context from `pages_du_programme()`. I give it the pages as a first parameter and keep the one-argument form as an overload that passes the program's pages, so the tests that call it that way compile and behave as before. Placing the body last keeps calls readable, and a default argument could not come before it.

I considered moving the two existing page tests onto that helper as well. One of them clears the security policy in the context before creating the application, so the helper would need yet another option, and both bodies would have to be laid out again. That gives no extra coverage, so they keep their own calls to `executer`.

The new test first waits until the wheel's and the badge's pages are ready, which also marks their documents with `window.ancienne`. It then makes "lente", checks that a second window with the same configuration is refused, and sends `test://etat` with `n` equal to 1 before the page has loaded. Once the first load has ended, it closes the window. Sending this early has a purpose: the loop turns through a whole load before the close, so an event that the shell only posts to the loop has already reached the first window and cannot arrive late in the second.

Straight after `fermer` I check three things: the weak pointer has expired, `a.fenetre("lente")` is null, and `labels()` no longer contains the name. These checks run without turning the loop in between, because the label has to be free immediately and not at some later iteration.

Then the same configuration is accepted again, and the new window is sent `n` equal to 2. The expected content of `window.recus` is `[2]`. If the first event had outlived its window, the array would hold 1 as well, for instance `[1, 2]`, and the comparison would fail after its wait. If the second event were lost, the array would stay `[]`, and that would fail too. Under the present lines only the single case of one window and one event is checked, where the array becomes `[1]`.

Timing deserves some care. On a slow machine the first page might already be listening when the window is closed. The event would then have been delivered to a document that disappears, and the second window must still hold `[2]`, so the test does not become flaky. I also count the calls of the first window's `apres_premier_chargement` callback and expect exactly 1 at the end, since the second window's load must not trigger it. The counter is shared with the callback, so it outlives whichever side goes first.

The neighbours matter because pages probably share one web process. After the second window has its event, I read `window.ancienne` in the wheel's and the badge's pages and expect true. A document reloaded because of the close would have lost that mark, so this separates a page that was left alone from one that was merely restored.

The stuck-load test gets a short addition for the other awkward moment: a window whose first load has not ended. After the existing timing assertion, it closes "bloquee", expects `a.fenetre("bloquee")` to be null, and asks the page of "autre" for its `data-pret`, which must still be "oui". I do not assert anything about `bloquee_finie` after the close, because whether destroying a view counts as the end of its load is not promised. The same caution applies to the return value of `emettre_vers` for a label that no longer exists, so I leave that out as well.

@@ -93,15 +93,47 @@
   std::vector<std::pair<WebKitWebView*, gulong>> suivis_;
 };
 
-// Runs `corps` in the set-up of a shell of the program's pages, then ends its loop.
-void dans_la_coquille(const std::function<void(Application&)>& corps) {
-  auto creee = Application::creer(construire_contexte(pages_du_programme()));
+// Files to put beside the program's pages: name, contents.
+using FichiersAjoutes = std::vector<std::pair<std::string, std::string>>;
+
+// The program's pages (the folder ui/ of `sources`) and the files of `ajouts`, packed together.
+Resultat<PagesEmbarquees, std::string> pages_avec(const std::string& sources,
+                                                  const FichiersAjoutes& ajouts) {
+  tests::DossierTemporaire dossier;
+  std::filesystem::copy(std::filesystem::path(sources) / "ui", dossier.chemin(),
+                        std::filesystem::copy_options::recursive);
+  for (const auto& [nom, contenu] : ajouts) dossier.ecrire(nom, contenu);
+  return empaqueter_dossier(dossier.chemin());
+}
+
+// A page that says in its markup that it marks itself ready, and whose module listens only after
+// a wait. Its `window.recus` holds the numbers it got with "test://etat".
+FichiersAjoutes page_lente() {
+  return {{"lente.html", R"(<!doctype html>
+<html lang="fr" data-pret="non"><head><meta charset="utf-8">
+<script type="module" src="/lente.js"></script></head><body></body></html>
+)"},
+          {"lente.js", R"(window.recus = [];
+await new Promise((r) => setTimeout(r, 300));
+window.__VIREOL__.ecouter("test://etat", (charge) => window.recus.push(charge.n));
+document.documentElement.dataset.pret = "oui";
+)"}};
+}
+
+// Runs `corps` in the set-up of a shell of `pages`, then ends its loop.
+void dans_la_coquille(PagesEmbarquees pages, const std::function<void(Application&)>& corps) {
+  auto creee = Application::creer(construire_contexte(std::move(pages)));
   ASSERT_TRUE(creee.ok()) << creee.erreur();
   const int code = creee.valeur()->executer([&](Application& a) {
     corps(a);
     a.quitter(0);
   });
   EXPECT_EQ(code, 0);
+}
+
+// The same in a shell of the program's pages.
+void dans_la_coquille(const std::function<void(Application&)>& corps) {
+  dans_la_coquille(pages_du_programme(), corps);
 }
 
 // Whether a script returns true in each of the windows' pages within 90 s.
@@ -391,13 +423,10 @@
   ASSERT_EQ(::bind(serveur.get(), reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
   ASSERT_EQ(::listen(serveur.get(), 8), 0);
   ASSERT_EQ(::getsockname(serveur.get(), reinterpret_cast<sockaddr*>(&adresse), &longueur), 0);
-  tests::DossierTemporaire dossier;
-  std::filesystem::copy(std::filesystem::path(sources) / "ui", dossier.chemin(),
-                        std::filesystem::copy_options::recursive);
-  dossier.ecrire("bloquee.html", "<!doctype html><html><body><img src=\"http://127.0.0.1:" +
+  auto pages = pages_avec(
+      sources, {{"bloquee.html", "<!doctype html><html><body><img src=\"http://127.0.0.1:" +
                                      std::to_string(ntohs(adresse.sin_port)) +
-                                     "/image.png\"></body></html>\n");
-  auto pages = empaqueter_dossier(dossier.chemin());
+                                     "/image.png\"></body></html>\n"}});
   ASSERT_TRUE(pages.ok()) << pages.erreur();
   auto contexte = construire_contexte(std::move(pages).valeur());
   contexte.securite.politique.clear();  // the picture comes from another origin
@@ -439,6 +468,10 @@
       ASSERT_TRUE(r->fin.has_value());
       EXPECT_GE(*r->prete - *r->fin,
                 std::chrono::microseconds(ATTENTE_PREMIERS_CHARGEMENTS - 5ms).count());
+      // The stuck window closes like any other; the one loaded meanwhile keeps its page.
+      bloquee.valeur()->fermer();
+      EXPECT_EQ(a.fenetre("bloquee"), nullptr);
+      EXPECT_EQ(js(autre.valeur(), "return document.documentElement.dataset.pret;"), "oui");
     }();
     a.quitter(0);
   });
@@ -523,19 +556,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "pas d'affichage (lancer sous xvfb-run)";
   const char* sources = std::getenv("VIREOL_SOURCES");
   if (!sources) GTEST_SKIP() << "VIREOL_SOURCES absent";
-  tests::DossierTemporaire dossier;
-  std::filesystem::copy(std::filesystem::path(sources) / "ui", dossier.chemin(),
-                        std::filesystem::copy_options::recursive);
-  dossier.ecrire("lente.html", R"(<!doctype html>
-<html lang="fr" data-pret="non"><head><meta charset="utf-8">
-<script type="module" src="/lente.js"></script></head><body></body></html>
-)");
-  dossier.ecrire("lente.js", R"(window.recus = [];
-await new Promise((r) => setTimeout(r, 300));
-window.__VIREOL__.ecouter("test://etat", (charge) => window.recus.push(charge.n));
-document.documentElement.dataset.pret = "oui";
-)");
-  auto pages = empaqueter_dossier(dossier.chemin());
+  auto pages = pages_avec(sources, page_lente());
   ASSERT_TRUE(pages.ok()) << pages.erreur();
   auto creee = Application::creer(construire_contexte(std::move(pages).valeur()));
   ASSERT_TRUE(creee.ok()) << creee.erreur();
@@ -569,6 +590,52 @@
     a.quitter(0);
   });
   EXPECT_EQ(code, 0);
+}
+
+// A window closed while an event waits for its page to listen takes that event with it, and its
+// label is free at once: the window made again under it loads its page anew and gets only what
+// was sent to it. The other windows keep their documents.
+TEST(CoquilleXvfb, FenetreFermeePuisRefaiteSousLeMemeLabel) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "pas d'affichage (lancer sous xvfb-run)";
+  const char* sources = std::getenv("VIREOL_SOURCES");
+  if (!sources) GTEST_SKIP() << "VIREOL_SOURCES absent";
+  using namespace std::chrono_literals;
+  auto pages = pages_avec(sources, page_lente());
+  ASSERT_TRUE(pages.ok()) << pages.erreur();
+  dans_la_coquille(std::move(pages).valeur(), [](Application& a) {
+    ASSERT_TRUE(pages_pretes(a, {"roue", "pastille"}));
+    ConfigFenetre config;
+    config.label = "lente";
+    config.page = "lente.html";
+    config.visible = false;
+    auto premiere = a.creer_fenetre(config);
+    ASSERT_TRUE(premiere.ok()) << premiere.erreur();
+    EXPECT_FALSE(a.creer_fenetre(config).ok());
+    const std::weak_ptr<void> garde = premiere.valeur()->garde();
+    auto fins = std::make_shared<int>(0);
+    premiere.valeur()->apres_premier_chargement([fins] { ++*fins; });
+    // Sent before the load: the loop turns through all of it before the window is closed, so
+    // that the event has reached this window and not the next one.
+    EXPECT_TRUE(a.emettre_vers("lente", "test://etat", {{"n", 1}}));
+    ASSERT_TRUE(tests::attendre_en_tournant([&] { return *fins > 0; }, 60s));
+    premiere.valeur()->fermer();
+    EXPECT_TRUE(garde.expired());
+    EXPECT_EQ(a.fenetre("lente"), nullptr);
+    const auto labels = a.labels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "lente"), 0);
+
+    auto seconde = a.creer_fenetre(config);
+    ASSERT_TRUE(seconde.ok()) << seconde.erreur();
+    EXPECT_TRUE(a.emettre_vers("lente", "test://etat", {{"n", 2}}));
+    ASSERT_TRUE(pages_pretes(a, {"lente"}));
+    const json attendu = json::array({2});
+    EXPECT_EQ(attendre_egal(seconde.valeur(), "return window.recus ?? null;", attendu), attendu);
+    EXPECT_EQ(js(seconde.valeur(), "return __VIREOL__.label;"), "lente");
+    // The closed window's callback ran for its own load alone.
+    EXPECT_EQ(*fins, 1);
+    for (const char* label : {"roue", "pastille"})
+      EXPECT_EQ(js(a.fenetre(label), "return window.ancienne ?? false;"), true) << label;
+  });
 }
 
 // What comes late: a page's reply after its caller's deadline stays with that call (it never
